When the operator points at a rise or fall edge in the timing diagram, or drags one, the only feedback beside the mouse is the sideways cursor. The exact second has to be judged from the picture, and nothing there explains why the channel's other edge starts to move once its window reaches a width limit.

Show a small readout beside the mouse, both over an edge and during a drag: the channel, the second at which its relay closes or opens, how long it stays closed, and the allowed widths. It must not linger with outdated numbers after a release, a setup change or a run start.

`MouseMove` already knows everything the operator wants to know. It tests whether the mouse is over an edge, it knows from `DragNow` which edge is being dragged, and `DragTargetSecs` gives it the whole second on which that edge should land. From all of this it derives one visible hint, the choice between `Qt::SizeHorCursor` and `Qt::ArrowCursor`. The second itself goes into the schedule and is not shown at the mouse.

The missing width matters as much as the missing second. `MoveDraggedEdge` moves the dragged edge and then fits the channel's other edge, so that the window keeps a permitted width. To somebody who is dragging, the far edge simply starts to travel at some point. `MinWindowSecs` and `MaxWindowSecs` give the bounds for a channel, so a readout can state the present width together with its limits, and can say outright when a limit has been reached.

The first design question is where to put the text. Drawing it over the picture in the paint event is possible, but the widget keeps its whole look in an off-screen picture, and a run's tick copies parts of that picture directly to the window. An overlay that exists only in the paint event would weaken that arrangement, and it would need its own invalidation whenever it moves. `QToolTip` avoids both problems, because the tip is a separate small window that Qt places beside a given point, and Qt takes it down by itself when the mouse leaves or a button is pressed.

The second question is state. I do not want the class to remember which edge the readout belongs to, because that is derivable on every mouse event. A small helper, `EdgeAtMouse`, returns the dragged edge while a drag is on and the result of `HitAt` otherwise. Both are expressed as an `EdgeHit`, so the cursor choice and the readout rest on the same answer. The cursor rule keeps its meaning: a drag or a hit gives the sideways cursor, and anything else gives the arrow.

The order inside `MouseMove` has to be right. The readout must come after `EditSchedule`, otherwise it would show the second the edge has just left. At present the function returns early when no edge moves or when the scale is unusable, and that return would also skip the readout for plain hovering. I therefore turn the condition around, so that the edit runs only when `movesEdge` is set and the scale is usable, and the readout is updated in either case.

Take a channel named PS3 that closes at 12 and opens at 52, and assume its width bounds are 20 and 60. If the operator drags the rise so that `DragTargetSecs` gives 14, the present lines move the edge and leave only the cursor beside the mouse. With the new lines the schedule changes in the same way, and the tip reads "PS3 closes at 14 s" with "closed for 38 s (20 s to 60 s allowed)" on its second line.

If the same drag goes on to second 32, the width is exactly 20 and the second line becomes "closed for 20 s, the shortest allowed". At second 40 the fall has to give way to keep a width of 20, so it moves to 60. The tip then says that the relay closes at 40 s and still names the shortest width. That is the explanation the operator lacks today for the fall moving along.

The limit wording is chosen by equality with the bound and not by an inequality. A width outside its bounds, which an unusual stored setup might produce, must not be called the shortest allowed when it is in fact too short. Such a width gets the plain form with both bounds, which stays true. The subtraction is done in 64 bits, since two extreme seconds could overflow an `int32_t`.

Outdated numbers are the main risk of hovering. While the correction runs, the schedule moves under a resting mouse, so the readout is withheld in that time unless a drag is on. A field edit can also change a window or its bounds with the mouse lying still over an edge. For that I connect `setupChanged` to a handler that hides the tip. It leaves a drag alone, because the drag's own edits probably raise the same signal and `MouseMove` refreshes the text right after them.

That handler also checks `underMouse()`. `QToolTip::hideText()` takes down whichever tip is showing and does not ask who owns it, so an unconditional call would also remove a tip that belongs to another control while somebody types there. With the mouse over the diagram, a visible tip is in practice the diagram's own. The same handler serves `runStarted`, next to the existing reset of the cursor, since `MouseMove` returns at once during a run and would not clear the tip itself.

On release, `MouseUp` ends the drag and hides the tip explicitly. `EndDrag` commits the setup, and the correction may start to shift the edge from that moment. I keep the call in `MouseUp` and do not put it into `EndDrag`, because `MouseMove` can also end a drag when the left button is no longer held, and there the readout is brought up to date a few lines later anyway. Hiding first could take down a tip that is still wanted, since Qt hides with a short delay.

A drag can take the mouse far outside the widget, with coordinates that are clamped only to the range of `int`. I limit the anchor point to the diagram's own area before mapping it to the screen. This avoids overflow in the mapping and keeps the tip near the diagram. The upper limit is itself kept at 0 or more, so a diagram resized to nothing still gives `std::clamp` a valid range. A diagram that is not visible gets no tip at all, which matters because tests drive these mouse functions directly.

Pressing the button deserves its own call. Qt takes a visible tip down on a press, so without one the readout would disappear just as the drag begins and come back only with the first movement. `MouseDown` therefore shows it again after `BeginDrag`. A press away from every edge gives no hit, and the same call then hides the tip. I leave the cursor out of `MouseDown`, because it is set on movement today and this work has no reason to alter that.

A test on a shown form should pin down `QToolTip::text()` after hovering an edge, after a drag by a few seconds, and after a drag that reaches the shortest width. It should also check that a drag still moves the schedule exactly as before and that the cursor follows the same rule. Hiding should be checked with a short wait, because `hideText()` does not act immediately. A hidden form should show no tip for the same mouse calls.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,64 @@
 
 EdgeHit HitAt(const SetupState &setup, const DiagramGeometry &g, int x, int y) {
   return HitTestEdge(setup, x, y, g.RowHeight, g.Amplitude, g.Scale);
+}
+
+// The edge the mouse has to do with: the dragged one wherever the mouse is,
+// else the one under it.
+EdgeHit EdgeAtMouse(const TDiagramView &view, const SetupState &setup, int x, int y) {
+  const DragState &drag = view.Drag();
+  if (drag.Dragging)
+    return {true, drag.DragChannel, drag.DragEdge, drag.DragOffsetX};
+  return HitAt(setup, view.Geometry(), x, y);
+}
+
+// How long channel k's relay stays closed, and how long it may: at a bound
+// the channel's other edge moves along with a dragged one.
+QString WindowText(const SetupState &setup, int32_t k) {
+  const TPData &channel = setup.Channels[static_cast<size_t>(k)];
+  // In 64 bits: the two seconds may be any int32 values.
+  const qint64 width = qint64{channel.Off} - channel.On;
+  const int32_t least = MinWindowSecs(setup, k);
+  const int32_t most = MaxWindowSecs(setup, k);
+  const QString closed = QStringLiteral("closed for %1 s").arg(width);
+  // Only a width exactly at a bound is called that; one outside the bounds
+  // is shown with both of them.
+  if (width == least)
+    return closed + QStringLiteral(", the shortest allowed");
+  if (width == most)
+    return closed + QStringLiteral(", the longest allowed");
+  return closed + QStringLiteral(" (%1 s to %2 s allowed)").arg(least).arg(most);
+}
+
+// The readout of one edge: its channel and second, then the window's width.
+QString ReadoutText(const SetupState &setup, const EdgeHit &at) {
+  const TPData &channel = setup.Channels[static_cast<size_t>(at.Channel)];
+  const bool rise = at.Edge == EdgeKind::On;
+  const QString what = rise ? QStringLiteral("closes") : QStringLiteral("opens");
+  const QString edge = QStringLiteral("%1 %2 at %3 s")
+                           .arg(QString::fromStdString(channel.Name), what)
+                           .arg(rise ? channel.On : channel.Off);
+  return edge + QLatin1Char('\n') + WindowText(setup, at.Channel);
+}
+
+// Shows the readout of the edge beside the mouse, or hides it where there is
+// none. A tip and not a part of the picture: the picture is copied to the
+// window as it is, also without a paint.
+void ShowReadout(TDiagramView &view, const SetupState &setup, const EdgeHit &at, int x, int y) {
+  if (!view.isVisible())
+    return;
+  // While the correction runs the edges move by themselves, and what the
+  // readout says would be outdated at once.
+  const bool steady = view.Drag().Dragging || !view.Correcting();
+  if (!at.Hit || !steady) {
+    QToolTip::hideText();
+    return;
+  }
+  // A drag may take the mouse far off the diagram; the readout stays at its
+  // border then.
+  const QPoint anchor(std::clamp(x, 0, std::max(view.width() - 1, 0)),
+                      std::clamp(y, 0, std::max(view.height() - 1, 0)));
+  QToolTip::showText(view.mapToGlobal(anchor), ReadoutText(setup, at), &view);
 }
 
 } // namespace
@@ -54,6 +114,15 @@
     connect(&session, signal, this, [this] { RequestRepaint(); });
   // A cursor left over an edge means nothing during a run.
   connect(&session, &TBenchSession::runStarted, this, [this] { setCursor(Qt::ArrowCursor); });
+  // Nor does a readout, and one left under a resting mouse is outdated once
+  // the setup changes. A drag brings its own up to date. With the mouse
+  // elsewhere a tip on screen is another widget's.
+  const auto dropReadout = [this] {
+    if (!DragNow.Dragging && underMouse())
+      QToolTip::hideText();
+  };
+  connect(&session, &TBenchSession::runStarted, this, dropReadout);
+  connect(&session, &TBenchSession::setupChanged, this, dropReadout);
 }
 
 TDiagramView::~TDiagramView() = default;
@@ -201,11 +270,16 @@
   if (Session.RunActive() || button != Qt::LeftButton)
     return;
   BeginDrag(x, y);
+  // The press itself took down the readout shown before it.
+  ShowReadout(*this, Session.Setup(), EdgeAtMouse(*this, Session.Setup(), x, y), x, y);
 }
 
 void TDiagramView::MouseUp(Qt::MouseButton) {
-  if (!Session.RunActive() && DragNow.Dragging)
-    EndDrag();
+  if (Session.RunActive() || !DragNow.Dragging)
+    return;
+  EndDrag();
+  // The correction may move the edge from here on.
+  QToolTip::hideText();
 }
 
 void TDiagramView::MouseMove(Qt::MouseButtons buttons, int x, int y) {
@@ -220,24 +294,27 @@
   else if (leftHeld)
     BeginDrag(x, y);
 
-  const DiagramGeometry g = Geometry();
-  const Qt::CursorShape shape =
-      DragNow.Dragging || HitAt(Session.Setup(), g, x, y).Hit ? Qt::SizeHorCursor : Qt::ArrowCursor;
+  const EdgeHit at = EdgeAtMouse(*this, Session.Setup(), x, y);
+  const Qt::CursorShape shape = at.Hit ? Qt::SizeHorCursor : Qt::ArrowCursor;
   if (cursor().shape() != shape)
     setCursor(shape);
 
   // A diagram that lost its scale mid-drag (resized to nothing) has no
-  // second under the mouse.
-  if (!movesEdge || !g.Scale.Usable())
-    return;
-  const int32_t t = DragTargetSecs(x, DragNow.DragOffsetX, g.Scale);
-  const DragState drag = DragNow;
-  Session.EditSchedule([&drag, t](SetupState &s) {
-    if (!MoveDraggedEdge(s, drag, t))
-      return false;
-    PropagateNesting(s, drag.DragChannel);
-    return true;
-  });
+  // second under the mouse: the edge stays where it is.
+  const DiagramGeometry g = Geometry();
+  if (movesEdge && g.Scale.Usable()) {
+    const int32_t t = DragTargetSecs(x, DragNow.DragOffsetX, g.Scale);
+    const DragState drag = DragNow;
+    Session.EditSchedule([&drag, t](SetupState &s) {
+      if (!MoveDraggedEdge(s, drag, t))
+        return false;
+      PropagateNesting(s, drag.DragChannel);
+      return true;
+    });
+  }
+
+  // Last, so that it tells where the edge has landed.
+  ShowReadout(*this, Session.Setup(), at, x, y);
 }
 
 void TDiagramView::mousePressEvent(QMouseEvent *event) {
